The table-driven free-form tokeniser tests scan a right side only as the first statement of a fresh file. A fault that depends on what an earlier statement leaves behind would pass unnoticed, and a scan that misses the end of the file abandons the rest of its table.

The tables should also be checked on a second line and after a semicolon, and one bad scan should not hide later cases. The longest Hollerith constant can stay at the file start. Please also cover DATA next to other statements, statements after an error, separators inside literals, INCLUDE files and ordinary continuations.

The shared helper `expect_right_sides` builds one text per case, `x = ` plus the right side plus a line feed, and compares the token codes. The assignment is therefore the first statement in the file, and nothing follows it. That is the easiest situation for a scanner, because no earlier statement has left any state behind.

A tokeniser for free-form Fortran does carry state. Whether `3habc` is a Hollerith constant depends on the context, and an `&` inside a character literal means something different from one between tokens. Such state probably has to be reset at the start of a statement, and a missed reset cannot show up in a file whose only statement is the one under test.

The helper has a second weakness. It uses `ASSERT_TRUE(r.reached_end)` inside the loop, and a failed assertion returns from the function. If the second case of a table fails to reach the end of the file, the remaining cases are never scanned. The comparison of that case's tokens is skipped as well, although the tokens are the most useful clue to where the scan stopped. `EXPECT_TRUE` records the same failure and lets the loop go on, so no check becomes weaker.

For the main gap I want the tables themselves to stay as they are and the helper to vary the surroundings. A `Place` holds the text that stands before the assignment and the tokens that this text gives. There are three of them: the start of the file, a second line after `y = 2`, and the same line after `y = 2; `. The alternative is to write more rows by hand, but a row would then have to be repeated for each surrounding, and a row added later would easily miss some of them.

The expected prefixes follow from checks that already exist. The text `x = 1; y = 2` gives `TZEOS;2` between its two statements, so `y = 2; ` in front of an assignment must give `TNAME'Y' TEQUAL TICONST'2' TZEOS;2`. When the first statement has a line to itself, its end is a plain `TZEOS`.

Take the right side `(2habc)`. Today it is scanned once, as `x = (2habc)`, and must give `TNAME'X' TEQUAL TLPAREN THCONST'ab' TNAME'C' TRPAREN TZEOS`. With the places it is scanned three times. The third text is `y = 2; x = (2habc)`, and its expected string is the same one with `TNAME'Y' TEQUAL TICONST'2' TZEOS;2` in front. If the count of the Hollerith constant were spoiled by the preceding statement, only the new scans would fail, and the trace would name both the right side and the place.

One case needs separate treatment. The Hollerith constant of 5277 characters makes a very long line, and a prefix on the same line would make it longer still. I don't want this test to depend on how much room the scanner has beyond that length, so I take the case out of the table and scan it at the start of the file only, exactly as now. It is also the case for which `wlonglines` is set, so the setting moves with it. The short cases can run with the default settings, because `wlonglines` only turns off long-line warnings and the helper compares tokens, not messages.

The DATA check deserves its own test. Today a single text, `data x /2*3habc/`, shows that `*` starts a Hollerith context there. The neighbouring table row says that after `*` this happens only in DATA, since `2*3habc` in an assignment gives `TICONST'3' TNAME'HABC'`. The interesting question is what happens when the two kinds of statement meet, so I put an assignment before the DATA statement and, in two further texts, after it.

For example, `data x /2*3habc/; y = 2*3habc` must give `THCONST'abc'` in the first statement and `TICONST'3' TNAME'HABC'` in the second. If the DATA context survived the semicolon, the second statement would wrongly contain a Hollerith constant. The present single-statement text cannot detect that. The same pair on two lines checks that a line feed ends the context too.

These texts are whole files rather than right sides, so they need a second small helper, `expect_texts`, which takes the complete text and its complete token string. The checks at the head of `EndsOfStatements` and the two literal continuations have the same shape and can use it. As a gain, they now also require `reached_end`, which those direct comparisons do not look at today.

In `EndsOfStatements` I keep the three existing texts and add the cases where the end of a statement is easiest to misjudge. A line with three statements has to produce `TZEOS;2` twice. A `;` or `!` inside a character literal must stay part of the literal, so `x = 'a;b'; y = 2` gives `TCCONST'a;b'` and then one separator. Two further texts have an error at the end of the first line, `3e` and an unclosed `'abc`, and require that the following `y = 2` comes out as a normal statement.

An INCLUDE file is another place where an assignment can stand, but it does not fit the prefix scheme, because the text goes into a second file and `TIEOF` follows it. A separate test writes `body.inc` for five representative right sides and scans a main file that includes it and goes on with `z = 3`. The existing `tail.inc` check covers a single integer on an unterminated line. The new test covers an operator, a kind, a Hollerith constant, a BOZ literal and an error token on terminated lines.

The two `&` checks both concern a character literal at the start of a file. I repeat them after a semicolon, and I add a test for the more common layout where the `&` stands between tokens. That covers a dotted operator at the start of the next line, an array constructor split after its comma, a statement over three lines, and a continued statement followed by another on its last line. I leave out names and numbers split in the middle, since the present checks establish that rule only for literals.

The cost is that each table row is scanned three times instead of once. The texts are tiny apart from the long Hollerith one, which is still scanned once, so I expect this to be negligible. The existing expectations all stay, and every new one combines behaviour that the present checks state or that the language fixes, so the tests should pass with the scanner as it is.

@@ -1,7 +1,7 @@
 // The free-form tokeniser: numbers against operators, kind underscores,
 // Hollerith and BOZ literals, FORMAT-like forms, operators, punctuation and
 // error tokens.  Each case is the right side of an assignment, which the
-// classifier hands on unchanged.
+// classifier hands on unchanged, wherever in the file the statement stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,50 @@
     const char *tokens;  // after X =
 };
 
+// A place for the assignment: the text before it and that text's tokens.
+struct Place {
+    const char *name;
+    const char *text;
+    const char *tokens;
+};
+
+const Place file_start = {"at the start of the file", "", ""};
+const Place right_side_places[] = {
+    file_start,
+    {"on the second line", "y = 2\n", "TNAME'Y' TEQUAL TICONST'2' TZEOS "},
+    {"after a semicolon", "y = 2; ", "TNAME'Y' TEQUAL TICONST'2' TZEOS;2 "},
+};
+
+void expect_right_side(const Case &c, const Place &p, const Scanner_settings &s)
+{
+    SCOPED_TRACE(p.name);
+    Scan_result r = scan_text(std::string(p.text) + "x = " + c.right_side + "\n", s);
+    EXPECT_TRUE(r.reached_end);
+    EXPECT_EQ(token_codes(r), std::string(p.tokens) + "TNAME'X' TEQUAL " + c.tokens + " TZEOS");
+}
+
 void expect_right_sides(const Case *cases, size_t n, const Scanner_settings &s = {})
 {
     for (size_t k = 0; k < n; k++) {
-        const Case &c = cases[k];
-        SCOPED_TRACE(c.right_side);
-        Scan_result r = scan_text(std::string("x = ") + c.right_side + "\n", s);
-        ASSERT_TRUE(r.reached_end);
-        EXPECT_EQ(token_codes(r), std::string("TNAME'X' TEQUAL ") + c.tokens + " TZEOS");
+        SCOPED_TRACE(cases[k].right_side);
+        for (const Place &p : right_side_places)
+            expect_right_side(cases[k], p, s);
+    }
+}
+
+// A whole file and all its tokens.
+struct Text_case {
+    const char *text;
+    const char *tokens;
+};
+
+void expect_texts(const Text_case *cases, size_t n)
+{
+    for (size_t k = 0; k < n; k++) {
+        SCOPED_TRACE(cases[k].text);
+        Scan_result r = scan_text(cases[k].text);
+        EXPECT_TRUE(r.reached_end);
+        EXPECT_EQ(token_codes(r), cases[k].tokens);
     }
 }
 
@@ -82,9 +118,6 @@
 TEST(Free_tokeniser, HollerithCountsAndContexts)
 {
     enter_fresh_directory("kelvo_tokens");
-    std::string long_text(5277, 'q');
-    std::string just_right = "(5277h" + long_text + ")";
-    std::string expected = "TLPAREN THCONST'" + long_text + "' TRPAREN";
     const Case cases[] = {
         {"3habc", "THCONST'abc'"},
         {"(3h a,)", "TLPAREN THCONST' a,' TRPAREN"},
@@ -95,14 +128,34 @@
         {"2*3habc", "TICONST'2' TSTAR TICONST'3' TNAME'HABC'"},  // after "*" only in DATA
         {"(2habc)", "TLPAREN THCONST'ab' TNAME'C' TRPAREN"},
         {"(5habc", "TLPAREN THCONST'abc'"},  // a short line: the constant stops at its end
-        {just_right.c_str(), expected.c_str()},
-    };
+    };
+    expect_right_sides(cases, std::size(cases));
+    // The longest constant: its line is long enough without a statement before it.
+    std::string long_text(5277, 'q');
+    std::string just_right = "(5277h" + long_text + ")";
+    std::string expected = "TLPAREN THCONST'" + long_text + "' TRPAREN";
     Scanner_settings quiet;
     quiet.wlonglines = 1;
-    expect_right_sides(cases, std::size(cases), quiet);
-    // In a DATA statement "*" starts a Hollerith context too.
-    Scan_result r = scan_text("data x /2*3habc/\n");
-    EXPECT_EQ(token_codes(r), "TDATA TNAME'X' TSLASH TICONST'2' TSTAR THCONST'abc' TSLASH TZEOS");
+    expect_right_side({just_right.c_str(), expected.c_str()}, file_start, quiet);
+}
+
+// In a DATA statement "*" starts a Hollerith context too, but not in the
+// statement after it.
+TEST(Free_tokeniser, HollerithInDataStatements)
+{
+    enter_fresh_directory("kelvo_tokens");
+    const Text_case texts[] = {
+        {"data x /2*3habc/\n", "TDATA TNAME'X' TSLASH TICONST'2' TSTAR THCONST'abc' TSLASH TZEOS"},
+        {"y = 2; data x /2*3habc/\n",
+         "TNAME'Y' TEQUAL TICONST'2' TZEOS;2 TDATA TNAME'X' TSLASH TICONST'2' TSTAR THCONST'abc' TSLASH TZEOS"},
+        {"data x /2*3habc/; y = 2*3habc\n",
+         "TDATA TNAME'X' TSLASH TICONST'2' TSTAR THCONST'abc' TSLASH TZEOS;2 "
+         "TNAME'Y' TEQUAL TICONST'2' TSTAR TICONST'3' TNAME'HABC' TZEOS"},
+        {"data x /2*3habc/\ny = 2*3habc\n",
+         "TDATA TNAME'X' TSLASH TICONST'2' TSTAR THCONST'abc' TSLASH TZEOS "
+         "TNAME'Y' TEQUAL TICONST'2' TSTAR TICONST'3' TNAME'HABC' TZEOS"},
+    };
+    expect_texts(texts, std::size(texts));
 }
 
 TEST(Free_tokeniser, BozLiterals)
@@ -157,11 +210,20 @@
 TEST(Free_tokeniser, EndsOfStatements)
 {
     enter_fresh_directory("kelvo_tokens");
-    EXPECT_EQ(token_codes(scan_text("x = 1; y = 2\n")),
-              "TNAME'X' TEQUAL TICONST'1' TZEOS;2 TNAME'Y' TEQUAL TICONST'2' TZEOS");
-    EXPECT_EQ(token_codes(scan_text("x = 1;; ! done\ny = 2\n")),
-              "TNAME'X' TEQUAL TICONST'1' TZEOS;1 TNAME'Y' TEQUAL TICONST'2' TZEOS");
-    EXPECT_EQ(token_codes(scan_text("x = 1 ;\n")), "TNAME'X' TEQUAL TICONST'1' TZEOS;1");
+    const Text_case texts[] = {
+        {"x = 1; y = 2\n", "TNAME'X' TEQUAL TICONST'1' TZEOS;2 TNAME'Y' TEQUAL TICONST'2' TZEOS"},
+        {"x = 1;; ! done\ny = 2\n", "TNAME'X' TEQUAL TICONST'1' TZEOS;1 TNAME'Y' TEQUAL TICONST'2' TZEOS"},
+        {"x = 1 ;\n", "TNAME'X' TEQUAL TICONST'1' TZEOS;1"},
+        {"x = 1; y = 2; z = 3\n",
+         "TNAME'X' TEQUAL TICONST'1' TZEOS;2 TNAME'Y' TEQUAL TICONST'2' TZEOS;2 TNAME'Z' TEQUAL TICONST'3' TZEOS"},
+        // Inside a literal neither ";" nor "!" ends anything.
+        {"x = 'a;b'; y = 2\n", "TNAME'X' TEQUAL TCCONST'a;b' TZEOS;2 TNAME'Y' TEQUAL TICONST'2' TZEOS"},
+        {"x = 'a!b'; y = 2\n", "TNAME'X' TEQUAL TCCONST'a!b' TZEOS;2 TNAME'Y' TEQUAL TICONST'2' TZEOS"},
+        // An error at the end of a line leaves the next statement alone.
+        {"x = 3e\ny = 2\n", "TNAME'X' TEQUAL TERRFLD'3E' TZEOS TNAME'Y' TEQUAL TICONST'2' TZEOS"},
+        {"x = 'abc\ny = 2\n", "TNAME'X' TEQUAL TERRCHR'abc' TZEOS TNAME'Y' TEQUAL TICONST'2' TZEOS"},
+    };
+    expect_texts(texts, std::size(texts));
     // The last line without its line feed: the Info 4040, the end of the
     // statement, then the end of the file.
     Scan_result r = scan_text("x = 1");
@@ -178,15 +240,55 @@
     EXPECT_EQ(r.messages[0], "Info: tail.inc, line 1: Unterminated last line of INCLUDE file");
 }
 
+// An assignment in an INCLUDE file gives the tokens it gives in the main file.
+TEST(Free_tokeniser, RightSidesInAnIncludeFile)
+{
+    enter_fresh_directory("kelvo_tokens");
+    const Case cases[] = {
+        {"1.eq.2", "TICONST'1' TEQ TICONST'2'"},
+        {"1.5_8", "TRCONST'1.5' TKIND TICONST'8'"},
+        {"(3h a,)", "TLPAREN THCONST' a,' TRPAREN"},
+        {"b'101'", "TBOZ'B101'"},
+        {"'abc", "TERRCHR'abc'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.right_side);
+        write_file("body.inc", std::string("x = ") + c.right_side + "\n");
+        Scan_result r = scan_text("include 'body.inc'\nz = 3\n");
+        EXPECT_TRUE(r.reached_end);
+        EXPECT_EQ(token_codes(r), std::string("TINCLUDE TCCONST'body.inc' TZEOS TNAME'X' TEQUAL ") + c.tokens +
+                                  " TZEOS TIEOF TNAME'Z' TEQUAL TICONST'3' TZEOS");
+    }
+}
+
 // A character literal closed just before an "&" ends its character
 // context there: the continuation that follows is an ordinary one.
 TEST(Free_tokeniser, AmpersandRightAfterALiteral)
 {
     enter_fresh_directory("kelvo_tokens");
-    EXPECT_EQ(token_codes(scan_text("x = 'abc'&\n  // 'd'\n")),
-              "TNAME'X' TEQUAL TCCONST'abc' TCONCAT TCCONST'd' TZEOS");
-    // Continued with "&", the text goes on directly: a doubled delimiter.
-    EXPECT_EQ(token_codes(scan_text("x = 'ab'&\n  &'c'\n")), "TNAME'X' TEQUAL TCCONST'ab\\'c' TZEOS");
+    const Text_case texts[] = {
+        {"x = 'abc'&\n  // 'd'\n", "TNAME'X' TEQUAL TCCONST'abc' TCONCAT TCCONST'd' TZEOS"},
+        {"y = 2; x = 'abc'&\n  // 'd'\n",
+         "TNAME'Y' TEQUAL TICONST'2' TZEOS;2 TNAME'X' TEQUAL TCCONST'abc' TCONCAT TCCONST'd' TZEOS"},
+        // Continued with "&", the text goes on directly: a doubled delimiter.
+        {"x = 'ab'&\n  &'c'\n", "TNAME'X' TEQUAL TCCONST'ab\\'c' TZEOS"},
+        {"y = 2; x = 'ab'&\n  &'c'\n", "TNAME'Y' TEQUAL TICONST'2' TZEOS;2 TNAME'X' TEQUAL TCCONST'ab\\'c' TZEOS"},
+    };
+    expect_texts(texts, std::size(texts));
+}
+
+// Between tokens an "&" leaves no trace: the statement ends with its last line.
+TEST(Free_tokeniser, AmpersandBetweenTokens)
+{
+    enter_fresh_directory("kelvo_tokens");
+    const Text_case texts[] = {
+        {"x = a &\n  .eq. b\n", "TNAME'X' TEQUAL TNAME'A' TEQ TNAME'B' TZEOS"},
+        {"x = (/1, &\n  2/)\n", "TNAME'X' TEQUAL TLBRACKET TICONST'1' TCOMMA TICONST'2' TRBRACKET TZEOS"},
+        {"x = a // &\n  b // &\n  c\n", "TNAME'X' TEQUAL TNAME'A' TCONCAT TNAME'B' TCONCAT TNAME'C' TZEOS"},
+        {"x = a ** &\n  2; y = 2\n",
+         "TNAME'X' TEQUAL TNAME'A' TDSTAR TICONST'2' TZEOS;2 TNAME'Y' TEQUAL TICONST'2' TZEOS"},
+    };
+    expect_texts(texts, std::size(texts));
 }
 
 } // namespace
